Video notes filmed with a phone held upright are often stored as landscape pictures plus a rotation in the file's metadata. The note player works out the aspect from the stored resolution alone, so such a note reports a landscape shape although it is meant to be shown in portrait. When the aspect comes from the file's or the first video track's metadata, it should describe the upright picture. Notes without a rotation, or turned by 180 degrees, should report the same aspect as today. This matters because a view that sizes its picture by the aspect would otherwise distort or crop it wrongly.

QtNotePlayer::aspect takes a size from QMediaMetaData::Resolution, first in the player's metadata and then in the first video track, and falls back to the size of the current sink. It then works with that width and height as they stand. Resolution describes the pictures as they are stored in the file, while a quarter turn that the player should apply is kept under a separate key, QMediaMetaData::Orientation. The present code does not read that key here, so it returns the stored shape rather than the shown one.

A note stored at 640 by 480 with an Orientation of 90 shows the gap. Today the size is 640 by 480 and the aspect is about 1.33, although the upright picture is 480 by 640. With the rotation taken into account, the size is transposed before the division and the aspect becomes 0.75. The same file with an Orientation of 180, or with none, keeps its 640 by 480 and still gives about 1.33, because a half turn does not exchange width and height.

I put the metadata lookup into a helper, shownSize, which returns the size after any quarter turn, and leave the sink fallback in aspect. Transposing at the end of aspect would be shorter, but it would also turn a size that came from the sink. The frames that reach a sink have probably had the rotation accounted for in the size the sink reports, so turning that size again would bring the error back in the other direction. That assumption about the sink still has to be checked on the Qt version in use, and the split keeps the two kinds of size apart either way.

The resolution and the rotation need not come from the same place. A backend may put the resolution into the file's metadata and the rotation only into the track, or the reverse. So I look up each value separately, the file first and the first track second. For the resolution I keep the existing test, isEmpty, so the order of the sources for the size does not change. For the rotation I test isValid, because a stored 0 is a real answer and should not be overridden by the track.

The rotation test is a remainder: an angle that is not a multiple of 180 counts as a quarter turn. This covers 90 and 270, and also -90, since the remainder in C++ is then -90 and not 0. A missing value converts to 0 and means no turn. I expect the backends to report multiples of 90 only, so I add no special treatment for other angles.

An empty size is harmless in the new helper. If neither source has a resolution, the QSize stays invalid, transposing it leaves it empty, and aspect goes on to the sink as it does now. With no video tracks the helper uses an empty QMediaMetaData, whose values are invalid, so it needs no second check for an empty list. The early return of 1 without a player also stays in front of all this.

The rotation may arrive later than the resolution. In that case aspect can report about 1.33 for a moment and 0.75 afterwards. This needs no new connection, because the comment in open already names metadata and tracks among the changes that lead to bump, and listeners then read the getters again. I only extend that comment, so that the next reader knows the rotation depends on those signals too. DeviceNotePlayer describes aspect as the width / height of the video, and the upright value fits that description, so no caller has to change how it uses the number.

A test should open a small file stored at 640 by 480 with a 90 degree rotation and expect 0.75, and open the same pictures without a rotation and expect about 1.33. A third file with 180 degrees should also give about 1.33, which guards against treating any non-zero rotation as a quarter turn. It would be useful to run the rotated file with a view's sink attached as well, since that would show whether the sink's videoSize agrees with the metadata.

@@ -23,8 +23,10 @@
 #include <QMediaFormat>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoSink>
 #include <chrono>
 #include <limits>
@@ -65,6 +67,29 @@
     default:
         return false;
     }
+}
+
+// Whether a rotation exchanges width and height: 90 and 270 degrees do, 0 and 180 do not.
+bool quarterTurn(int degrees) {
+    return degrees % 180 != 0;
+}
+
+// The video's size as it is shown, from the metadata alone; empty when no resolution is told.
+// Resolution is the stored size, and a phone held upright often stores landscape pictures with a
+// rotation beside them. Either value may be in the file's metadata or only in the first video
+// track, so each is looked for on its own.
+QSize shownSize(const QMediaPlayer& player) {
+    const QMediaMetaData file = player.metaData();
+    const QList<QMediaMetaData> tracks = player.videoTracks();
+    const QMediaMetaData track = tracks.isEmpty() ? QMediaMetaData() : tracks.front();
+    QSize size = file.value(QMediaMetaData::Resolution).toSize();
+    if (size.isEmpty())
+        size = track.value(QMediaMetaData::Resolution).toSize();
+    // A stored 0 is an answer too, so only a missing value leads on to the track.
+    QVariant rotation = file.value(QMediaMetaData::Orientation);
+    if (!rotation.isValid())
+        rotation = track.value(QMediaMetaData::Orientation);
+    return quarterTurn(rotation.toInt()) ? size.transposed() : size;
 }
 
 // A player that always has an audio output: without one Qt's GStreamer player fails at once.
@@ -298,7 +323,7 @@
     QMediaPlayer* raw = player_.get();
     // All these signals end in the same bump, so listeners read the getters again and need not
     // know what changed. Metadata, tracks and sink size matter because each can supply the aspect
-    // late.
+    // late, and the first two also the rotation that turns it.
     connect(raw, &QMediaPlayer::positionChanged, this, [this] { bump(); });
     connect(raw, &QMediaPlayer::durationChanged, this, [this] { bump(); });
     connect(raw, &QMediaPlayer::playbackStateChanged, this, [this] { bump(); });
@@ -338,11 +363,9 @@
         return 1;
     // The size is looked for in the file's metadata, then in the first video track, then in the
     // frames that reached the sink. A missing value converts to an empty size, which leads on to
-    // the next source; 640 by 480 gives about 1.33.
-    QSize size = player_->metaData().value(QMediaMetaData::Resolution).toSize();
-    const QList<QMediaMetaData> tracks = player_->videoTracks();
-    if (size.isEmpty() && !tracks.isEmpty())
-        size = tracks.front().value(QMediaMetaData::Resolution).toSize();
+    // the next source; 640 by 480 gives about 1.33, and 0.75 with a rotation of 90 degrees. The
+    // sink's size is taken as it is, without applying the rotation to it.
+    QSize size = shownSize(*player_);
     if (size.isEmpty() && currentSink())
         size = currentSink()->videoSize();
     if (size.width() <= 0 || size.height() <= 0)
